The read benchmark can report success for a run that did not measure what was asked. A mistyped count becomes 0 and a mistyped speed becomes 0, and an empty memory still ends as "read, checksum matched" with exit status 0. Arguments that are not a count from 1 to 65535 or a speed the station can be set to should stop the benchmark with a usage message and exit status 1. A reading whose announced count differs from the requested one should be shown as failed and end with 1. Otherwise the printed times and goals cannot be trusted.

The benchmark takes its two arguments through `std::atoi`, with 32766 measurements and 115200 bit/s as the defaults. `std::atoi` has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows a number. The two results go straight into `count` and `baud`, so a typing mistake becomes an ordinary value, and nothing near those lines questions it.

The second half of the problem is the verdict. Both the status line and the exit status depend on one comparison, `status == zel::DialogueStatus::Done`. As `readStationMemory` is documented, `Done` has two meanings: the checksum matched, or the station holds no measurements at all. The status line prints "read, checksum matched" for both, although in the second case there was no memory checksum to match.

Together the two weaknesses hide each other. With `abc` as the first argument, `count` is 0, and the simulated station is then probably started with an empty memory. The dialogue ends with `Done`, the output says 0 measurements and "read, checksum matched", and the process returns 0. A script that looks at the exit status takes this for a good benchmark run. Under the new lines `parseCount` returns no value for `abc`, the usage text goes to `stderr`, and the process returns 1 before the temporary directory is even created.

The speed has its own version of this. With `fast` as the second argument, `baud` is 0, and `lineS = bytes * 10 / baud` is a floating-point division by zero that yields infinity. The goal for the wall time is derived from `lineS`, so it is infinite too, and every wall time satisfies it. An argument such as `115.200` is just as harmful in the same direction: `std::atoi` stops at the full stop and returns 115, which makes the line time about a thousand times too long. `parseBaud` rejects both, because the text must be a whole number and must be one of the entries in `kLineSpeeds`.

I choose `kLineSpeeds` rather than a plain test for a positive number because it already lists the speeds the station can be set to. A goal computed for any other speed says nothing about a real reading. The usage text prints the same array, so the message cannot drift away from the check. For the count, the upper bound comes from `StationReading`, which holds it as a `std::uint16_t`. An argument of 70000 could therefore never be announced back correctly. The lower bound is 1, because a benchmark of reading a memory has nothing to measure in an empty one; this does mean that an explicit 0 is now refused as well.

Checking the arguments alone would fix the typing mistakes, but it would leave the verdict resting on the ambiguous `Done`. If the station announces a different count for some other reason, the line time and the goal describe a reading that did not take place. So I also compare `reading.count` with the requested `count`, and only `Done` together with an equal count is a success. I considered computing the line time from the announced count instead. That would make the figures consistent with each other, but it would silently benchmark something other than what was asked, so I prefer a failure.

When the dialogue ends with `Done` but the counts differ, a bare "FAILED" would be puzzling, so the status line also names the count the station announced. For an empty memory after a request for 32766 measurements it reads "FAILED: the station announced 0 measurements", and the process returns 1. A dialogue that ends in any other status keeps the present "FAILED" text and the exit status 1. `reading.count` is an optional, and an optional without a value never compares equal to `count`, so a missing count cannot pass as a success.

The rest of the output keeps its wording, and a run without arguments still uses 32766 and 115200. The parsing uses `QByteArray::toInt` with its `ok` flag, which rejects trailing text such as the `x` in `32766x`, where `std::atoi` would return 32766. The invalid-argument case uses the same exit status 1 as a failed reading, so callers that distinguish only zero from non-zero need no change. The comment at the top has to state the accepted values and what exit status 0 now means.

A test should pin down the boundaries: counts of 1 and 65535 pass the argument check, while 0, 65536, `abc` and `32766x` print the usage text and return 1. For the speed, 9600 is accepted, and 0, 115 and `fast` are refused. A run with valid arguments should still print "read, checksum matched" and return 0. That last case relies on the simulated station announcing exactly the count it is given, which is probably so but still has to be checked with a real run.

@@ -1,6 +1,8 @@
 // "Read Data" of a full memory from the simulated station at 115200 bit/s:
 // wall time against the time the bytes need on the line, and the CPU time
-// the program spends waiting. Usage: zel-bench-read [count] [baud]
+// the program spends waiting. Usage: zel-bench-read [count] [baud], with
+// 1 to 65535 measurements and a speed the station can be set to. Ends with 0
+// only when the station announced that count and its checksum matched.
 #include "protocol/EventLoopClock.h"
 #include "data/NumericLocale.h"
 #include "protocol/ReadData.h"
@@ -13,10 +15,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// A StationReading holds the count in 16 bits.
+constexpr int kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// The measurement count in an argument; none unless it is a whole number from 1 to kMaxCount.
+std::optional<int> parseCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The line speed in an argument; none unless it is one of kLineSpeeds.
+std::optional<int> parseBaud(const char* text)
+{
+    bool ok = false;
+    const int baud = QByteArray(text).toInt(&ok);
+    if (!ok || std::find(kLineSpeeds.begin(), kLineSpeeds.end(), baud) == kLineSpeeds.end())
+        return std::nullopt;
+    return baud;
+}
 
 // Adds user and system time of this process, seconds and microseconds separately.
 double cpuSeconds()
@@ -39,8 +68,17 @@
 {
     QCoreApplication app(argc, argv);
     zel::keepFullStopInNumbers();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 32766;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    const std::optional<int> askedCount = argc > 1 ? parseCount(argv[1]) : 32766;
+    const std::optional<int> askedBaud = argc > 2 ? parseBaud(argv[2]) : 115200;
+    if (!askedCount || !askedBaud) {
+        std::fprintf(stderr, "usage: zel-bench-read [count] [baud]\n  count: 1 to %d\n  baud:", kMaxCount);
+        for (const int speed : kLineSpeeds)
+            std::fprintf(stderr, " %d", speed);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int count = *askedCount;
+    const int baud = *askedBaud;
 
     QTemporaryDir dir;
     const QString link = dir.filePath("station");
@@ -77,10 +115,17 @@
     const double lineS = bytes * 10 / baud;
     const double goalS = 1.01 * (lineS + 0.5) + 0.6;
     std::printf("measurements          %d (%.0f bytes) at %d bit/s\n", count, bytes, baud);
-    std::printf("status                %s\n", status == zel::DialogueStatus::Done ? "read, checksum matched" : "FAILED");
+    // Done also stands for a station without measurements, so the announced count must be the
+    // requested one as well: the line time and the goals hold for that count only.
+    const bool done = status == zel::DialogueStatus::Done;
+    const bool readAsAsked = done && reading.count == count;
+    if (done && !readAsAsked)
+        std::printf("status                FAILED: the station announced %d measurements\n", int(reading.count.value_or(0)));
+    else
+        std::printf("status                %s\n", readAsAsked ? "read, checksum matched" : "FAILED");
     std::printf("line time             %8.2f s\n", lineS);
     std::printf("wall time             %8.2f s   (goal <= %.2f s)\n", wallS, goalS);
     std::printf("program CPU time      %8.3f s   (%.2f %% of wall; goal <= 2 %%)\n", cpuS, 100 * cpuS / wallS);
     sim.waitForFinished(3000);
-    return status == zel::DialogueStatus::Done ? 0 : 1;
+    return readAsAsked ? 0 : 1;
 }
